When the events log hits trouble, the error is often wrong or lost. A symbolic link or an unread FIFO at the path gets an obscure system text, and a failed file check is called "not a regular file". If a failed write cannot be cut back, the failure is ignored and the next line is glued to the remains. Reading back a line blames a missing event for read errors and for a shortened file, and loading can spin on a read error. Report the real cause in these cases, say when a bad last line is unfinished, clear leftovers before writing again, and leave the caller's buffer alone when a lookup fails.

The most serious problem is in writeLine(). When a write or fdatasync() fails, it calls ftruncate(m_fd, m_size) to drop whatever part of the line reached the file, and an empty block swallows a failure of that call. The comment there claims that the next line still starts on a line of its own. That is wrong, because a part written has no line end, so the next append lands directly behind it.

Take m_size as 6 and a queued line "efgh\n" of 5 bytes. Suppose write() stores "efg" and then fails, and ftruncate() fails as well, so the file is 9 bytes long. Under the present lines the next attempt appends the whole line and the file holds "efgefgh\n" after byte 6. m_size becomes 11 while the file is 14 bytes long, so the joined line is probably no event any more, and the offsets of later lines are wrong too. If only fdatasync() failed, the whole line is already there and the event ends up in the file twice.

The cure is to make sure that the file ends at m_size before anything is written. At the start of writeLine() I compare the size from fstat() with m_size and cut the file back if it is longer. In the example, 9 is greater than 6, so the file returns to 6 bytes, the line goes in whole, and both the file and m_size end at 11. If the cut fails again, the call returns WriteFailed before it writes, and the line can go out on a later retry.

I considered a flag that remembers a failed cut, but that needs a new member in the class, and the file's size already holds the answer. Another option is to write a newline first, to close the broken line. That keeps the rubbish in the log and shifts every offset by an amount m_size does not know. The extra fstat() for each line costs little beside the fdatasync() that follows it.

This check also removes bytes that some other program added past m_size while the log is open. The present failure path already cuts to the same boundary, and the log holds an exclusive advisory lock while it is open, so m_size remains the one definition of where good content ends. A file that has become shorter than m_size is not touched by the check, since only a larger size triggers the cut.

When the cut right after a failed write does not work, the returned message should say so. I keep the cause of the write failure first, since a full disk is what the user can act on, and append the reason for the failed cut. The code stays WriteFailed, so the recorder, which calls retry() and looks at ok(), needs no change.

In open(), two different failures share one text. If fstat() itself fails, the present condition still returns NotRegularFile with "not a regular file", although nothing is known about the file. I split the condition, so that case returns CannotOpen with the system's reason. errno has to be saved before ::close(fd), which may overwrite it.

The flags passed to ::open() also produce errors that mislead a user. O_NOFOLLOW on a symbolic link gives ELOOP, whose usual text speaks of too many levels of links. A FIFO without a reader, opened for writing with O_NONBLOCK, gives ENXIO, which reads as a missing device. The comment says that the fstat check refuses a FIFO, but that holds only when somebody is reading from it. For these two errors I look at the path with lstat() and name what is there. The result only selects the wording: the open is refused exactly as before, with CannotOpen, and a link loop among the parent folders makes lstat() fail too, so it keeps the system's text.

lineAt() has a similar mix-up. An empty or partial result from readLine() always becomes InvalidFormat with "no event starts at byte", whether the disk failed or the file was shortened. With m_size at 20, a file cut to 10 bytes by something else and offset 12, the present answer is "no event starts at byte 12". The new answer is Damaged with "the events log no longer reaches byte 12". A read error returns Failed with the system's reason. A line that is merely incomplete, or an offset in the middle of a line, still gets InvalidFormat and the old text.

The order of the reads matters here. The present code reads the line, then seeks back to check the byte before it, and as far as I know a successful seek on a QFile clears its error state. I therefore seek once to offset - 1, read that byte and let readLine() continue from there, with offset 0 starting at the beginning. The result goes into a local array, and the caller's line is assigned only on success, whereas today a failure can leave a fragment in it. The MQTT publisher tests only ok(), so the finer codes do not affect it.

load() needs the error check for a stronger reason. On a read error readLine() returns nothing, which looks like a blank line, so the loop continues. atEnd() probably goes on returning false because the position has not reached the file's size, and then the loop never ends. Testing file.error() before the blank-line check stops it and gives the line number with the system's reason. I also keep the untrimmed line, because a failing last line without '\n' was most likely cut off by a crash. For a broken third line the message grows from "line 3 is not an event" to "line 3 is not an event: the file ends inside it". A valid last line without a line end still loads.

Tests can pin down the symbolic link and FIFO messages, the shortened file in lineAt() with the caller's buffer unchanged, and both forms of the message from load(). For the leftover bytes, a test can append a few bytes to the open log through a second descriptor, append an event, and expect the file to load cleanly with its size equal to endOffset(). Real read errors and a failing ftruncate() are hard to provoke without a faulty file system, so those paths need careful review instead.

@@ -23,6 +23,20 @@
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Why ::open() refused name. For a symbolic link (ELOOP) and a FIFO nobody reads (ENXIO) the
+// system's text does not tell what is wrong, so what stands at the path is named instead.
+QString openErrorText(const QByteArray& name, int error)
+{
+    struct stat st {};
+    if ((error == ELOOP || error == ENXIO) && ::lstat(name.constData(), &st) == 0) {
+        if (S_ISLNK(st.st_mode))
+            return QStringLiteral("a symbolic link, not a regular file");
+        if (!S_ISREG(st.st_mode))
+            return QStringLiteral("not a regular file");
+    }
+    return errnoText(error);
+}
+
 } // namespace
 
 EventLog::~EventLog()
@@ -35,14 +49,20 @@
     close();
     const QByteArray name = QFile::encodeName(path);
     // O_APPEND sends every write to the end, and O_NOFOLLOW refuses a symbolic link at path.
-    // O_NONBLOCK keeps the open from waiting on a FIFO, which the fstat check below then refuses.
+    // O_NONBLOCK keeps the open from waiting on a FIFO: without a reader it fails at once, and with
+    // one the S_ISREG check below refuses it.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) {
         const int error = errno;
+        return Status::failure(Status::Code::CannotOpen, openErrorText(name, error));
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
         return Status::failure(Status::Code::CannotOpen, errnoText(error));
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return Status::failure(Status::Code::NotRegularFile, QStringLiteral("not a regular file"));
     }
@@ -95,6 +115,14 @@
 {
     if (m_fd < 0)
         return Status::failure(Status::Code::Failed, QStringLiteral("The events log is not open."));
+    // A failed write whose cut failed too leaves part of a line past m_size. That part goes first,
+    // or this line would be joined to it.
+    struct stat st {};
+    if (::fstat(m_fd, &st) != 0 || (st.st_size > m_size && ::ftruncate(m_fd, m_size) != 0)) {
+        const int error = errno;
+        return Status::failure(Status::Code::WriteFailed,
+                               QStringLiteral("the end of the events log cannot be restored: %1").arg(errnoText(error)));
+    }
     const char* data = line.constData();
     size_t left = size_t(line.size());
     int error = 0;
@@ -124,12 +152,14 @@
             error = errno;
     }
     if (error != 0) {
-        // Whole lines only: a part written goes again (best effort).
+        QString reason = errnoText(error);
+        // Whole lines only: a part written goes again. When this cut fails, the next call makes it
+        // before it writes.
         if (::ftruncate(m_fd, m_size) != 0) {
-            // The next line still starts on a line of its own when this
-            // fails: the reader drops the broken line.
-        }
-        return Status::failure(Status::Code::WriteFailed, errnoText(error));
+            const int cutError = errno;
+            reason += QStringLiteral("; cutting the events log back failed too: %1").arg(errnoText(cutError));
+        }
+        return Status::failure(Status::Code::WriteFailed, reason);
     }
     m_size += line.size();
     return Status::success();
@@ -165,13 +195,21 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return Status::failure(Status::Code::CannotOpen, file.errorString());
-    if (!file.seek(offset))
+    // Reads from the line end before the event on; the first line has none before it.
+    if (!file.seek(offset > 0 ? offset - 1 : 0))
         return Status::failure(Status::Code::Damaged, file.errorString());
-    line = file.readLine(qint64(64) * 1024);
+    const bool startsLine = offset == 0 || file.read(1) == "\n";
+    const QByteArray found = file.readLine(qint64(64) * 1024);
+    if (file.error() != QFileDevice::NoError)
+        return Status::failure(Status::Code::Failed, QStringLiteral("the event at byte %1 cannot be read: %2")
+                                                         .arg(QString::number(offset), file.errorString()));
+    if (found.isEmpty())
+        return Status::failure(Status::Code::Damaged,
+                               QStringLiteral("the events log no longer reaches byte %1").arg(offset));
     // The log was cut or replaced under us: not a whole line where one was.
-    if (!line.endsWith('\n') || (offset > 0 && !(file.seek(offset - 1) && file.read(1) == "\n")))
+    if (!startsLine || !found.endsWith('\n'))
         return Status::failure(Status::Code::InvalidFormat, QStringLiteral("no event starts at byte %1").arg(offset));
-    line.chop(1);
+    line = found.chopped(1);
     return Status::success();
 }
 
@@ -200,14 +238,22 @@
     // numbers it. Events read before a failing line stay appended to events.
     int number = 0;
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
+        const QByteArray raw = file.readLine();
         ++number;
+        // A failed read gives an empty line too, and the loop would never reach the end.
+        if (file.error() != QFileDevice::NoError)
+            return Status::failure(Status::Code::Failed, QStringLiteral("line %1 cannot be read: %2")
+                                                             .arg(QString::number(number), file.errorString()));
+        const QByteArray line = raw.trimmed();
         if (line.isEmpty())
             continue;
         MonitorEvent e;
-        if (!MonitorEvents::fromJson(line, e))
-            return Status::failure(Status::Code::InvalidFormat,
-                                   QStringLiteral("line %1 is not an event").arg(number));
+        if (!MonitorEvents::fromJson(line, e)) {
+            QString reason = QStringLiteral("line %1 is not an event").arg(number);
+            if (!raw.endsWith('\n'))
+                reason += QStringLiteral(": the file ends inside it");
+            return Status::failure(Status::Code::InvalidFormat, reason);
+        }
         events.append(e);
     }
     return Status::success();
